The audio loader promises to read 16-bit PCM WAV files with either a plain or an extensible header, but the clip loading tests only ever feed it the plain kind. A regression in extensible support would therefore go unnoticed until a clip failed to load in the program. Please extend the tests so that a valid extensible file must decode to the same sound as its plain counterpart, an 8-bit extensible file must be refused with the existing message, and a content folder holding both kinds must load both clips. Existing checks should stay as they are.

The comment on `ParseWav` says that it reads 16-bit PCM with a "plain or extensible header", so extensible files are part of its contract. The inputs here come from `WavBytes` and `WriteWav`, and both produce the canonical layout: a format chunk of 16 bytes that starts with the format code from the shape. Half of the promise about headers is therefore untested. The need is for coverage of behaviour that the parser already documents, not for any change in the parser.

An extensible header differs from a plain one in ways that matter to a parser. Its format chunk is 40 bytes long, its format code is 0xFFFE, and the real code sits in the first two bytes of a sub-format identifier near the end of the chunk. A parser that compares the format code with 1 and goes no further would refuse such a file. One that assumes the samples start at byte 44 would read header bytes as sound.

Passing 0xFFFE as `Format` in a `WavShape` is not enough. `WavBytes` would put that code into a 16-byte format chunk with no sub-format behind it, which is a malformed file and says nothing about valid ones. The test needs a properly formed chunk, so I build one in a local helper, `ExtensibleWavBytes`, which takes the same `WavShape`. The shared builder's comment calls its output a canonical file, and other tests may depend on that, so I leave it alone.

The helper starts from the plain file and reuses what both layouts have in common. Bytes 22 to 35 of the plain file hold the channels, the rate, the bytes per second, the frame size and the bits per sample, and the data chunk begins at byte 36. Copying those two ranges keeps the fields and the samples identical, so a difference between the two decoded clips must come from how the header is handled. The extension, the valid bits, the speaker mask and the sub-format identifier are written in between with the existing `Put` functions and one fixed byte sequence.

Take the shape {48000, 2, 16, 1, 480}. The plain file has 1920 data bytes and 1964 bytes in total, its RIFF size field is 1956, and its samples start at byte 44. The extensible file is 24 bytes longer, so it has 1988 bytes and a RIFF size of 1980, and its samples start at byte 68. Byte 44 now holds the low byte of the sub-format code, which is 1. Both files should decode to 480 frames and 960 values.

The new parser test checks the frequency, channel count and frame count against literal numbers, and then compares the whole `Data` vector with the one decoded from the plain file. The literals matter because a comparison alone would also pass if both clips were wrong in the same way. The vector comparison catches a shifted start, a wrong length and swapped bytes at once. I use stereo at 48000 Hz so that neither the rate nor the channel count matches the default shape.

For refusals, one row in the table of broken files is enough. With {22050, 1, 8, 1, 10}, the existing plain row expects "only 16-bit samples are supported (found 8-bit)", and the extensible version has the same bit depth and a PCM sub-format, so it should give the same text. That shows the parser gets past the 0xFFFE code and still applies the sample size rule. I do not add a row for floating-point samples in an extensible header, because which format code the message would print there still has to be checked in the parser.

The library deserves a case of its own, because the program gets its clips through folders. I put a plain `plain.wav` and an extensible `wide.wav` into one folder and expect two clips. `WriteAll` does not create parent folders, whereas `WriteWav` does, so the plain file has to be written first. `WriteAll` takes a `std::string_view`, so the bytes go through a `std::string` built from the vector's iterators, which keeps the zero bytes inside the file. With 20 stereo frames, `wide` should hold 40 values, and the last one should be 19, since the builder stores the frame index in every channel.

Two details guard against a failing test crashing instead of reporting. The pointer from `Find` is asserted to be non-null before it is used, and the size of `Data` is asserted before `back()` is called. The library test uses the same `TempFolder` as its neighbours, which is named after the running test, so it does not collide with them.

The comment at the top also needs an addition. It says that each broken input reaches a different check in the parser, and the 8-bit check is now reached through both kinds of header. I state that exception there, together with the reason why the extensible files are built locally. The existing expectations and messages stay untouched, and I expect the new cases to pass with the parser as it stands, because they ask only for what its comment already promises.

@@ -2,7 +2,8 @@
  * Checks the WAV parser on byte arrays built in memory, then the clip library on files in a
  * temporary folder. The broken inputs are mostly valid files damaged in one place, so that each
  * one reaches a different check in the parser. Errors are compared by their text, because the
- * message has to name the file as well as the problem.
+ * message has to name the file as well as the problem. Files with an extensible header are built
+ * here, as the shared builder writes the plain one; the 8-bit check is reached through both.
  */
 #include "WavBytes.h"
 #include "tests/support/TempFolder.h"
@@ -16,9 +17,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::PutTag;
+using testing::PutU16;
+using testing::PutU32;
 using testing::WavBytes;
 using testing::WavShape;
 using testing::WriteWav;
+
+// The same sound as WavBytes gives, behind the 40-byte format chunk of an extensible header. The
+// shape's format code moves into the sub-format, and 0xFFFE takes its usual place.
+std::vector<std::uint8_t> ExtensibleWavBytes(const WavShape& shape) {
+    const std::vector<std::uint8_t> plain = WavBytes(shape);
+    std::vector<std::uint8_t> out;
+    PutTag(out, "RIFF");
+    // The plain file's size field, plus the 24 bytes by which the format chunk grows.
+    PutU32(out, static_cast<std::uint32_t>(plain.size()) - 8 + 24);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutU32(out, 40);
+    PutU16(out, 0xFFFE);
+    // Channels, rate, bytes per second, frame size and bits are the same in both headers.
+    out.insert(out.end(), plain.begin() + 22, plain.begin() + 36);
+    PutU16(out, 22); // size of the extension that follows
+    PutU16(out, static_cast<std::uint32_t>(shape.Bits));
+    PutU32(out, shape.Channels == 2 ? 3u : 4u); // speakers: front left and right, or front centre
+    // The sub-format is a GUID: the format code, then 14 bytes that are the same for every code.
+    PutU16(out, static_cast<std::uint32_t>(shape.Format));
+    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    out.insert(out.end(), plain.begin() + 36, plain.end()); // the whole data chunk
+    return out;
+}
 
 TEST(WavFileTest, ReadsMonoAndStereoPcm) {
     // The builder stores the value i in sample i, so Data[300] must be 300. 11025 frames at 22050
@@ -37,6 +65,18 @@
     EXPECT_EQ(stereo.Samples, 441);
     EXPECT_EQ(stereo.Data.size(), 882u);
     EXPECT_FLOAT_EQ(stereo.Length(), 0.01f);
+}
+
+TEST(WavFileTest, ReadsAnExtensibleHeaderLikeAPlainOne) {
+    const WavShape shape{48000, 2, 16, 1, 480};
+    const AudioClip plain = ParseWav(WavBytes(shape), "plain", "plain.wav");
+    const AudioClip extensible = ParseWav(ExtensibleWavBytes(shape), "wide", "wide.wav");
+    EXPECT_EQ(extensible.Name, "wide");
+    EXPECT_EQ(extensible.Frequency, 48000);
+    EXPECT_EQ(extensible.Channels, 2);
+    EXPECT_EQ(extensible.Samples, 480);
+    // The samples start 24 bytes later than in the plain file, but they are the same samples.
+    EXPECT_EQ(extensible.Data, plain.Data);
 }
 
 TEST(WavFileTest, ABrokenFileNamesItselfAndTheProblem) {
@@ -60,6 +100,8 @@
         {"text", {text.begin(), text.end()}, "not a RIFF/WAVE file"},
         {"empty", {}, "not a RIFF/WAVE file"},
         {"8-bit", WavBytes({22050, 1, 8, 1, 10}), "only 16-bit samples are supported (found 8-bit)"},
+        {"extensible 8-bit", ExtensibleWavBytes({22050, 1, 8, 1, 10}),
+         "only 16-bit samples are supported (found 8-bit)"},
         {"float", WavBytes({22050, 1, 16, 3, 10}), "only PCM is supported (format code 3)"},
         {"truncated", truncated, "chunk 'data' runs past the end of the file"},
         {"no data", noData, "no data chunk"},
@@ -101,6 +143,23 @@
     EXPECT_TRUE(library.LoadAll("Sound").empty());
 }
 
+TEST(AudioClipLibraryTest, LoadsPlainAndExtensibleFilesFromOneFolder) {
+    tests::support::TempFolder root;
+    // Written first, because WriteWav creates the folder and WriteAll does not.
+    WriteWav(root.Path() / "Sound" / "plain.wav", {22050, 1, 16, 1, 10});
+    const std::vector<std::uint8_t> bytes = ExtensibleWavBytes({44100, 2, 16, 1, 20});
+    tests::support::WriteAll(root.Path() / "Sound" / "wide.wav", std::string(bytes.begin(), bytes.end()));
+
+    AudioClipLibrary library(root.Path());
+    EXPECT_EQ(library.LoadAll("Sound").size(), 2u);
+    const AudioClip* wide = library.Find("Sound", "wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Frequency, 44100);
+    EXPECT_EQ(wide->Samples, 20);
+    ASSERT_EQ(wide->Data.size(), 40u);
+    EXPECT_EQ(wide->Data.back(), 19);
+}
+
 TEST(AudioClipLibraryTest, ABrokenClipStopsTheFolderWithItsPath) {
     tests::support::TempFolder root;
     WriteWav(root.Path() / "Sound" / "good.wav", {});
